The mailbox and guild test waits for the client's steps one after another, but each wait is satisfied by a matching line anywhere in the log. A step that is logged too early therefore passes: mail 21 shown as read before it is opened, or the storage money at 8300 before the three history lines are read. Where one step depends on another, the test should also fail if the dependent line comes first. This should cover the mail part, the guild part and the final state at the exit. The existing waits and checks keep their meaning.

The test follows a scripted client through a mailbox and a guild scenario, and it recognises progress by the lines that the client writes. Each step is an ASSERT_TRUE around WaitFor with the expected text and a time limit. WaitFor reads the whole log on every attempt and returns true as soon as the text occurs in it. It keeps no position between calls, so the second wait does not know where the first one found its line.

The sequence of waits therefore looks like a statement about order, but it only states that the lines exist. Suppose the client logs "autologin: mail 21 read" first and "autologin: mail 21 opened 'Hello'" a moment later. The wait for the opened line succeeds once that line arrives, and the wait for the read line succeeds at once, because that line is already there. The test passes, although the header comment promises that the mail shows read after the answer.

The guild half has the same weakness. If "autologin: storage money 8300" stands in the log before "autologin: storage items 3 history 3", both waits still return true. The three history lines are meant to be the state before the money is paid in, so that order would mean that the storage is read at the wrong time, and today nothing reports it.

The integration helpers already have what is needed. InOrder takes a text and a list of steps, and it searches for each step from the end of the previous match. When a step cannot be found from there, it returns an assertion failure with "missing or out of order: " and the step. The test gets it through the same header chain that provides WaitFor, so no new include is required, only a using declaration beside the existing one.

One alternative is a stateful wait that remembers where the last line ended and searches only after it. I decide against it because it would impose one total order on all the steps, including neighbours that have nothing to do with each other. The friend list and the reply to 5002, for example, do not depend on the deleted mails. A rule that strict would fail on a harmless rearrangement of the driver. I prefer several short chains, each of which holds a cause and its effects.

For the mail part the chains follow from the texts themselves. The full list of 20 rows comes before mail 21 is opened, and the opened line comes before the read line. The same full list comes before mails 4 and 5 are deleted, and the deletion comes before mail 6 is returned. The cash on delivery confirmation comes before the attachment of mail 20 is taken. The mail to 5001 is filled in before it is sent, and the tip blinks before it goes off. The full list is needed by two chains as well as by its wait, so I give that text a name and use it in all three places, which keeps them from drifting apart.

For the guild part, the creation dialog comes before the founding, and the founding comes before the member rows. Those rows still contain Dan in red, so the expulsion has to come after them, and so does Mira's new rank. I leave the rank and the expulsion unordered with respect to each other, because neither needs the other. The management line names keeper.mesh for NPC 46003, so the line with smith.mesh has to follow it, and the renamed rank 30 has to follow it too. The storage with three history lines comes before the money at 8300.

The last line of the road, with storage, mail and guild shown at the exit, deserves its own chain on the log read after the client has ended. It must follow both the sent mail, whose panel is closed at that point, and the payment into the storage. Otherwise the state at the exit could have been recorded before the scenario did its work, and the orderly exit would be tested with less open than the comment claims.

With the read line in front of the opened line, the new chain finds the full list, then the opened line, and then searches for "autologin: mail 21 read" only behind it. It finds nothing and fails with "missing or out of order: autologin: mail 21 read". In the expected order the three searches succeed and the result is a success. A log with 8300 in front of history 3 fails in the same way and names the money line.

The chains are placed after the waits of their part, so every line they mention is already known to exist and a failure there means order and not slowness. I use EXPECT_TRUE, so one broken chain does not hide the others, and I print the log snapshot with each failure. Each part takes one snapshot, so its chains all judge the same text. The guild chains run after the storage picture has been captured, so they do not delay any picture.

The existing waits keep their texts and limits, and no check is dropped. The assumption that remains is that the client writes all its autologin lines through one stream, which is probably so; with separate buffers the file order could differ from the real order. The header comment should also describe the order that is checked, because it is where a reader learns what this test promises.

@@ -6,6 +6,12 @@
 // (panel 1), its panel lists online members first and offline ones in red; the leader changes a rank and expels after
 // the dialog; the notice and an invitation go out; management sends a changed rank; the building's upgrade changes
 // the guild NPC's mesh; the storage shows its items and history and takes money through the quantity dialog.
+//
+// Order: a wait finds its line anywhere in the log, so the lines that depend on one another are also checked to stand
+// there cause first: the full list before a mail is opened or deleted from it, the payment's confirmation before the
+// attachment, the founding before the member list, the member list before a rank changes or a member goes, the NPC's
+// old mesh before its new one, the storage's three history lines before the money paid in. Steps that do not depend
+// on one another may change places.
 //
 // Pictures (looked at when the test was written):
 // - mail_list.png: the mail panel over the village with its two tabs, the list page showing five of the 20 rows (the
@@ -35,6 +41,7 @@
 #include <csignal>
 #include <filesystem>
 
+using integration::InOrder;
 using integration::WaitFor;
 
 TEST(MailGuild, TheMailboxAndTheGuildScreens) {
@@ -52,8 +59,8 @@
 
     // Mail.
     ASSERT_TRUE(WaitFor(client, "autologin: mail tip blinking with 22 mails", 30)) << client.Log();
-    ASSERT_TRUE(WaitFor(client, "autologin: mail rows 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3\n", 10))
-        << client.Log();
+    const std::string fullList = "autologin: mail rows 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3\n";
+    ASSERT_TRUE(WaitFor(client, fullList, 10)) << client.Log();
     ASSERT_TRUE(keys.CaptureShown((folder / "mail_list.png").string()));
     ASSERT_TRUE(WaitFor(client, "autologin: mail 21 opened 'Hello'", 10)) << client.Log();
     ASSERT_TRUE(WaitFor(client, "autologin: mail 21 read", 10)) << client.Log();
@@ -72,6 +79,24 @@
     ASSERT_TRUE(WaitFor(client, "autologin: reply to 5002 titled 'Re:News'", 10)) << client.Log();
     ASSERT_TRUE(WaitFor(client, "autologin: mail tip off", 10)) << client.Log();
     EXPECT_EQ(client.Log().find("warning: UIMail"), std::string::npos) << client.Log();
+
+    // The waits above also take a line that was logged too early; here each effect stands after its cause.
+    const std::string mailLog = client.Log();
+    // Mail 21 is opened from the full list and shows read only after that.
+    EXPECT_TRUE(InOrder(mailLog, {fullList, "autologin: mail 21 opened 'Hello'", "autologin: mail 21 read"}))
+        << mailLog;
+    // The attachment is taken once its payment is confirmed.
+    EXPECT_TRUE(InOrder(mailLog, {"autologin: cash on delivery confirmed", "autologin: mail 20 taken, area hidden"}))
+        << mailLog;
+    // The rows after the return hold neither mail 4 nor mail 5: the deletion came first.
+    EXPECT_TRUE(InOrder(mailLog, {fullList, "autologin: mails 4 and 5 deleted", "autologin: mail 6 returned;"}))
+        << mailLog;
+    // The mail is filled in before it goes out.
+    EXPECT_TRUE(InOrder(mailLog,
+                        {"autologin: mail to 5001 with attachment 2001", "autologin: mail sent, panel closed"}))
+        << mailLog;
+    EXPECT_TRUE(InOrder(mailLog, {"autologin: mail tip blinking with 22 mails", "autologin: mail tip off"}))
+        << mailLog;
 
     // Guild.
     ASSERT_TRUE(WaitFor(client, "autologin: guild creation dialog shown", 20)) << client.Log();
@@ -93,6 +118,23 @@
     ASSERT_TRUE(WaitFor(client, "autologin: storage money 8300", 10)) << client.Log();
     ASSERT_TRUE(keys.CaptureShown((folder / "guild_storage.png").string()));
 
+    // The guild's lines, each effect after its cause like the mail's.
+    const std::string guildLog = client.Log();
+    const std::string members = "autologin: guild rows Demo Mira Bo(red) Cid(red) Dan(red)";
+    EXPECT_TRUE(
+        InOrder(guildLog, {"autologin: guild creation dialog shown", "autologin: guild 88 founded", members}))
+        << guildLog;
+    // The list still has Dan in it; the rank and the expulsion need the list, not each other.
+    EXPECT_TRUE(InOrder(guildLog, {members, "autologin: Mira's rank 1"})) << guildLog;
+    EXPECT_TRUE(InOrder(guildLog, {members, "autologin: Dan expelled"})) << guildLog;
+    // The management page is seen with the NPC's old mesh, before the rank and the mesh change.
+    const std::string management = "autologin: management shown, npc 46003 mesh keeper.mesh";
+    EXPECT_TRUE(InOrder(guildLog, {management, "autologin: rank 30 titled Kin"})) << guildLog;
+    EXPECT_TRUE(InOrder(guildLog, {management, "autologin: npc 46003 mesh smith.mesh"})) << guildLog;
+    // The three history lines are those from before the payment.
+    EXPECT_TRUE(InOrder(guildLog, {"autologin: storage items 3 history 3", "autologin: storage money 8300"}))
+        << guildLog;
+
     // The orderly exit with the storage's items in their grid and the mail and guild panels open (in a sanitized
     // build, a freed window or item touched on the way out ends the client with a report instead).
     ASSERT_TRUE(WaitFor(client, "autologin: storage shown, mail shown, guild shown at the exit", 10)) << client.Log();
@@ -103,4 +145,9 @@
     EXPECT_EQ(text.find("[message box]"), std::string::npos) << text;
     EXPECT_EQ(text.find("Except function"), std::string::npos) << text;
     EXPECT_EQ(text.find("warning: MsgUnion"), std::string::npos) << "every guild message added up";
+    // The state at the exit is the one after the work: the mail panel, closed by the sending, is open again, and the
+    // storage has taken the money.
+    const std::string atExit = "autologin: storage shown, mail shown, guild shown at the exit";
+    EXPECT_TRUE(InOrder(text, {"autologin: mail sent, panel closed", atExit})) << text;
+    EXPECT_TRUE(InOrder(text, {"autologin: storage money 8300", atExit})) << text;
 }
